The frame hub tests can change the set of listeners only from inside a start callback. Cover a listener that adds one listener and removes another during the second start phase, because the hub's rule for changes made during a frame applies there too.

Probe has one hook, onStart, which by its comment runs after the call is logged, in the middle of the hub's pass over its listeners. Its frameStartedSecond just pushes the name with ":second" and returns true. A test therefore has no way to make a probe act during the second start phase. FrameHub promises that a listener added during a frame joins at the next frame and that one removed during a frame is not called again, and this promise is not limited to the first phase.

I want a second hook, onSecond, beside onStart and with the same type, called right after frameStartedSecond logs its entry. A single hook that receives the phase would also work, but it would change how onStart is used for no gain here. An empty std::function is skipped, so a probe that does not set onSecond logs and returns what it does today.

The new case registers a and b, and during a's second start call it adds late and removes b. The removal differs from one made in the first phase, because b has already had its start call by then. The first frame should log a:start, b:start, a:second, a:end. With the present Probe the same setup has nowhere to make the change, so b:second and b:end would follow as in any ordinary frame. The absence of late:end matters as well, since a listener that joined straight away would show up in the end phase.

A second frame has to follow, otherwise a late listener that never joins would go unnoticed. I clear the hook and gCalls before it, so that the hub's listeners are not changed again and the list holds that frame alone. It should log a and then late in each of the three phases, with b still absent. These expectations rest on the order and the rule that FrameHub documents, so the hub itself should need no change.

@@ -23,8 +23,9 @@
     // The result is what frameStarted returns; the other two frame callbacks return true
     // regardless.
     explicit Probe(std::string name, bool result = true) : mName(std::move(name)), mResult(result) {}
-    // Runs after the call is logged, in the middle of the hub's pass over its listeners.
+    // Each runs after its call is logged, in the middle of the hub's pass over its listeners.
     std::function<void()> onStart;
+    std::function<void()> onSecond;
 
     bool frameStarted(const Ogre::FrameEvent&) override
     {
@@ -36,6 +37,8 @@
     bool frameStartedSecond(const Ogre::FrameEvent&) override
     {
         gCalls.push_back(mName + ":second");
+        if (onSecond)
+            onSecond();
         return true;
     }
     bool frameEnded(const Ogre::FrameEvent&) override
@@ -116,6 +119,23 @@
               gCalls);
 }
 
+TEST_F(FrameHubTest, listenersChangedDuringSecondStartFollowTheSameRule)
+{
+    Probe a("a"), b("b"), late("late");
+    hub.addFrameListener(&a);
+    hub.addFrameListener(&b);
+    // b has had its start call by now, but gets neither of the two later ones.
+    a.onSecond = [&] { hub.addFrameListener(&late); hub.removeFrameListener(&b); };
+    frame();
+    EXPECT_EQ((std::vector<std::string>{"a:start", "b:start", "a:second", "a:end"}), gCalls);
+    a.onSecond = nullptr;
+    gCalls.clear();
+    frame();
+    EXPECT_EQ((std::vector<std::string>{"a:start", "late:start", "a:second", "late:second",
+                                        "a:end", "late:end"}),
+              gCalls);
+}
+
 TEST_F(FrameHubTest, destroyedListenerLeavesTheHub)
 {
     Probe a("a");
